The end-to-end tests for the default reconstruction should show that leaving the method out and naming it with --amaze-edge are the same thing. Today the debug exits run only without a method option, and the default run's deep-shadow result is never compared with that of the named method. A change of the program's default could therefore go unnoticed. Both debug exits should also be covered with --amaze-edge named. The direction map, the interpolated bright exposure and the report should match between the two spellings, and a mismatch should say where it lies.

The opening comment says that these are runs of the default reconstruction, and it promises two things: the debug exits and the gain over mean23. The default can be reached in two ways, by giving no method option or by giving --amaze-edge. The debug tests take the first way. The deep-shadow comparison selects its method by name, and the run with m equal to 0 is the one that the printf text calls edge-directed. Nothing in these places ties the two ways together.

That gap matters because the claims are about the default. If the program's default became some other method, the rms comparison would still run the named method and pass. The sentence at the top of the file would then be false, and the measurement would no longer describe what a user gets without options. In the other direction, --amaze-edge together with a debug option is a combination that these tests do not run, so a debug exit that got lost when the method is named would stay hidden.

I want to close this by running the other spelling next to each existing check and comparing results. Another way is to replace --amaze-edge by no option in the comparison, but that only moves the gap, because the named option would then lose its coverage. Running the whole rms computation a third time is also possible. If the samples are identical, however, the errors computed from them are identical too, so a direct comparison of samples is both shorter and stricter.

For the demosaic exit, one more entry in the options list is enough. The loop body already checks the exit status of 1 and the "debug exit" line, and it goes on to the amaze files, so {"--amaze-edge", "--debug-amaze"} gets the same treatment as the two entries there now. The trace needs attention, though. It picks its text from options.size(), so any list of two options is labelled "--debug-edge --debug-amaze".

With the new entry, the present expression would put that label on a failure of the run that names --amaze-edge, and whoever reads the log would try the wrong command. A small helper, joined, builds the text from the options themselves. For the new entry it gives "--amaze-edge --debug-amaze", and for the single option it still gives "--debug-amaze". A further entry in the list will then be labelled correctly without touching the trace.

For the edge exit I keep the existing checks on the map as they are and add a second run with --amaze-edge and --debug-edge at the end of the test. It has to stop with status 1 and the same last line, and it must leave no shot.DNG. Its edge-map.dng then has to equal the map that was just examined. Equality covers the whole frame, including the margins, and it carries the finding about several directions over to the second map without repeating the loop.

The comparison itself goes into same_samples, which returns an AssertionResult. Comparing the two vectors with EXPECT_EQ would work, but on failure it prints the start of a long list of numbers and does not say which pixel is involved. The helper checks the sizes first, because indexing the second plane with the first plane's dimensions is only safe when they agree. After that it stops at the first difference. If, say, the samples at column 17 of row 40 were 8192 and 8196, it would report "sample at 17,40: 8192 against 8196". Two equal planes give a success.

In the deep-shadow test the extra run belongs in the block for m equal to 0, where the bright samples of the named method are still in scope. It uses --debug-blend alone and the same parameters p, so only the method option differs. Once bright.dng matches, EXPECT_LT on rms[0] and rms[1] speaks for the default as well. It also follows that the default is not mean23, since equal samples would give equal errors and the strict comparison would fail.

I compare the report too, because it holds the statistics such as the "Deep shadows" line. The raw output cannot be compared directly: the listing of active options differs between the two runs, and the time of the demosaic changes from run to run. The test support already has file_blocks, which drops the banner and the options listing, and without_times, which blanks that time. file_blocks returns an empty string when it finds no "Input file" line, so I assert that the report is not empty. Otherwise two empty strings would count as a match.

Exact equality assumes that the program gives the same samples for the same input. The support code describes the demosaic time as the one report line that differs between runs, which fits that assumption, and I see no reason for a tolerance that could hide a small difference between the methods. The price is one more program run in each of the three tests. The existing checks keep their conditions and limits, and the opening comment should name both spellings, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Whole-program runs of the default reconstruction: its two debug exits, and the gain over
-// mean23 where the missing exposure is really needed.
+// Whole-program runs of the default reconstruction, chosen by leaving the method out or by
+// naming it with --amaze-edge: its two debug exits, and the gain over mean23 where the
+// missing exposure is really needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,31 @@
   return lines.empty() ? "" : lines.back();
 }
 
+// The options of a run as they are typed, to tell the runs of one test apart.
+std::string joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const auto& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// Whether two files hold the same samples; a failure names the first one that differs.
+::testing::AssertionResult same_samples(const Samples& a, const Samples& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.value(x, y) != b.value(x, y))
+        return ::testing::AssertionFailure()
+               << "sample at " << x << "," << y << ": " << a.value(x, y) << " against " << b.value(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EdgeDirectedE2E, DebugAmazeWritesTheDemosaicFilesThenExits) {
   for (const auto& options : {std::vector<std::string>{"--debug-amaze"},
+                              std::vector<std::string>{"--amaze-edge", "--debug-amaze"},
                               std::vector<std::string>{"--debug-edge", "--debug-amaze"}}) {
     ProgramRun run(small_frame(), options);
-    SCOPED_TRACE(options.size() == 1 ? "--debug-amaze" : "--debug-edge --debug-amaze");
+    SCOPED_TRACE(joined(options));
     EXPECT_EQ(run.result.exit_status, 1);
     EXPECT_EQ(last_line(run.result.out), "debug exit");
     for (const char* name : {"amaze-input.dng", "amaze-red.dng", "amaze-green.dng", "amaze-blue.dng"}) {
@@ -77,6 +98,15 @@
       seen.insert(v);
     }
   EXPECT_GT(seen.size(), 3u) << "the chart's edges should give several directions";
+
+  // With the method named, the program stops at the same exit and draws the same map.
+  ProgramRun named(small_frame(), {"--amaze-edge", "--debug-edge"});
+  EXPECT_EQ(named.result.exit_status, 1);
+  EXPECT_EQ(last_line(named.result.out), "debug exit");
+  EXPECT_FALSE(named.exists("shot.DNG"));
+  Samples named_map;
+  ASSERT_TRUE(test::read_with_dcraw(named.dir.file("edge-map.dng"), named_map));
+  EXPECT_TRUE(same_samples(map, named_map));
 }
 
 // Deep shadows everywhere (the brightest wedge step 60 units above black in the dark
@@ -130,6 +160,16 @@
     rms_edges[m] = std::sqrt(esum2 / static_cast<double>(ne));
     if (m == 0) {
       EXPECT_NE(run.result.out.find("Deep shadows    : 100.00%"), std::string::npos) << run.result.out;
+      // Left to its default, the program takes this same method: the errors measured here
+      // are those of a run without a method option.
+      ProgramRun plain(p, {"--debug-blend"});
+      ASSERT_EQ(plain.result.exit_status, 0) << plain.result.err;
+      Samples plain_bright;
+      ASSERT_TRUE(test::read_with_dcraw(plain.dir.file("bright.dng"), plain_bright));
+      EXPECT_TRUE(same_samples(bright, plain_bright));
+      const std::string report = test::without_times(test::file_blocks(run.result.out));
+      ASSERT_FALSE(report.empty()) << run.result.out;
+      EXPECT_EQ(test::without_times(test::file_blocks(plain.result.out)), report);
     }
   }
   std::printf("interpolated bright exposure at dark rows, rms error (16-bit): edge-directed %.2f, mean23 %.2f;"
